The code that turns a GPS coordinate into degrees and the code that reads a single rational EXIF value each repeat the same tag lookup, the same rational type test, and the same division with its zero-denominator check. A correction to one can easily miss the other. State these rules for reading rationals once, with the same results for coordinates and single values as today.

Both `degrees` and `number` look up the key, return `std::nullopt` when the entry is missing, has a count of zero or is neither `unsignedRational` nor `signedRational`, and then turn a `Exiv2::Rational` into a double after checking `part.second` or `value.second` for zero. The two functions really differ only in how many rationals they read and what they do with the quotients. `degrees` reads up to three and weights them by sixtieths, while `number` takes the first one as it is. The rule for what counts as a usable rational is therefore written twice, and nothing keeps the two versions in step.

I put the lookup, the type test and the division into one helper, `quotients`, which returns the leading values as a `std::vector<double>` and takes a limit on how many to read. An empty vector means there is no usable value. Sharing only the lookup would be a smaller step, but the denominator check and the division would then still stand in both functions. Having `number` call `degrees` would give the right figure for a tag with one rational, but it would add further parts as sixtieths where `number` ignores them today, so I reject that.

The limit matters for correctness as well as for cost. `number` must look at the first rational alone, so a zero denominator in a second one must not discard a good first value. Likewise, `degrees` must keep ignoring anything after the third part. A zero denominator among the parts that are read still makes the whole result empty, because the helper returns an empty vector instead of the quotients collected so far. The separate test for a count of zero is no longer needed: the loop does not run, the vector stays empty, and both callers return `std::nullopt`.

For a coordinate of 48/1, 30/1 and 36/1, the present loop adds 48, 30/60 and 36/3600 and gives about 48.51. With the helper, the quotients are 48, 30 and 36, and `degrees` divides them by the same scales in the same order, so the floating-point operations do not change either. For a single value of 12345/100, `number` returns 123.45 both before and after. If the middle part of the coordinate is 30/0, both forms return nothing. The `std::isfinite` check at the end of `degrees` stays where it is.

The signatures of both functions stay the same, so their callers need no change; `std::vector` needs its standard header. A test should pin down the two examples above, a coordinate with only two parts such as 48/1 and 306/10, and a zero denominator inside the first three parts. It should also cover a single-value tag whose second rational has a zero denominator, since that case shows whether the limit is respected. Such tests probably have to go through `readProperties` on small image files, with the latitude and altitude in `GpsProperties` as the values to check.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvalis {
 
@@ -121,23 +122,36 @@
     }
 }
 
+// The leading rationals of a tag as quotients, at most limit of them. Empty when the tag is missing
+// or holds no rationals, and also when one of those read has a zero denominator.
+std::vector<double> quotients(const Exiv2::ExifData &exif, const char *key, long limit)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || (it->typeId() != Exiv2::unsignedRational && it->typeId() != Exiv2::signedRational))
+        return {};
+    std::vector<double> result;
+    for (long i = 0; i < std::min<long>(it->count(), limit); ++i) {
+        const Exiv2::Rational part = it->toRational(i);
+        if (part.second == 0)
+            return {};
+        result.push_back(double(part.first) / double(part.second));
+    }
+    return result;
+}
+
 // Degrees from the three rationals of a GPS coordinate.
 std::optional<double> degrees(const Exiv2::ExifData &exif, const char *key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0 ||
-        (it->typeId() != Exiv2::unsignedRational && it->typeId() != Exiv2::signedRational))
+    const std::vector<double> parts = quotients(exif, key, 3);
+    if (parts.empty())
         return std::nullopt;
     // Each part counts a sixtieth of the one before: 48, 30 and 36 give 48 + 0.5 + 0.01 = 48.51.
     // Fewer parts work as well, so 48 and 306/10 give the same. The hemisphere is not applied
     // here; readProperties passes it on as the Ref text.
     double value = 0;
     double scale = 1;
-    for (long i = 0; i < std::min<long>(it->count(), 3); ++i) {
-        const Exiv2::Rational part = it->toRational(i);
-        if (part.second == 0)
-            return std::nullopt;
-        value += double(part.first) / double(part.second) / scale;
+    for (const double part : parts) {
+        value += part / scale;
         scale *= 60;
     }
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -147,14 +161,8 @@
 // nothing.
 std::optional<double> number(const Exiv2::ExifData &exif, const char *key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0 ||
-        (it->typeId() != Exiv2::unsignedRational && it->typeId() != Exiv2::signedRational))
-        return std::nullopt;
-    const Exiv2::Rational value = it->toRational(0);
-    if (value.second == 0)
-        return std::nullopt;
-    return double(value.first) / double(value.second);
+    const std::vector<double> parts = quotients(exif, key, 1);
+    return parts.empty() ? std::nullopt : std::optional<double>(parts.front());
 }
 
 // Lets readProperties tell a missing block, left unset, from a present block whose tags are empty.
